Running an external tool can hide failures of the system calls around it. If reading the tool's output fails partway, the run looks like normal end of output, so cut-off output with exit status 0 passes for success. Errors from preparing the spawn are ignored, so a child could start without its output captured or its own process group. When waiting for the child fails after the context has ended, the error no longer says that the context ended the run. These failures should be reported with their reason, and messages for runs without them should stay the same.

The weak spot is the handling of system calls that can fail without the tool itself having failed. There are three such spots: the preparation before posix_spawn, the loop in readOutput, and the waitpid call in reap. In each one an error number is available, and the present code either drops it or reports it without the context's error. The caller then gets a result that says less than the code knew, or one that is wrong.

The reading loop matters most. When poll returns a negative value with an errno other than EINTR, readOutput returns a null error. When read returns a negative value that is neither EINTR nor EAGAIN, the condition got <= 0 treats it exactly like end of file. The caller cannot tell these cases from a complete capture. The program runs cosign through this function both to probe it and to verify with it, so a shortened text that counts as a success is a bad input to whatever reads it.

Take a child that writes 20000 bytes and exits with status 0, where the first read delivers 8192 bytes and the second fails with EIO. Today output holds 8192 bytes and, provided the child still finishes normally, err is null. If the child is still writing when the pipe closes, it will probably die of SIGPIPE, and the message blames the tool with "signal: broken pipe". With the new behaviour the first case gives "read output: input/output error", and the second gives "read output: input/output error (signal: broken pipe)". The cause comes first and the consequence follows.

I considered returning the read failure through the return value of readOutput, which already carries the context's error. That does not fit, because reap treats any non-null ctxErr as an order to kill the group, and it then uses the child's status as the text. The read failure would be buried under "signal: killed". So I hand it back through a separate readErr parameter. The return value keeps its meaning, reap still waits for the child in the same way, and runProcess combines the two results at the end.

The combination has to keep the wrap tree intact. The context may end while reap is waiting after a failed read, and then reap's error wraps the context's error. For that reason runProcess wraps reap's error under the combined text instead of only copying its message, so errors::Is still finds the deadline or the cancellation. If reap reports nothing, readErr is the result as it stands. If readErr is null, res.err is exactly what reap returned, as it is today.

In spawn, the posix_spawn_file_actions and posix_spawnattr calls return error numbers that nobody looks at. If the adddup2 for descriptor 1 failed with ENOMEM, the child would still start, with its standard output going to the program's own. The captured text would lack that output, and exit status 0 would still count as success. If setting the process group or the flags failed, the child might not lead a group, and the kill of -pid in reap would miss it. It is better not to start such a child at all.

I check each of these calls and stop at the first failure, with the text that posix_spawn's own failure already has: "fork/exec " followed by the path and the reason. A small local lambda builds that text, so the format is written once. The two init calls happen in the constructor of spawnSetup, which cannot return anything, so the struct keeps their error numbers and spawn looks at them first. The destructor must then skip an object whose init failed, because destroying an uninitialised one is undefined.

The last gap is in reap. Suppose the deadline passes, the group is killed, and waitpid then fails with ECHILD. Today the result is "wait: no child processes" with nothing wrapped, so a check for ErrDeadlineExceeded is false, although the header promises that a run ended by ctx wraps its error. The text stays the same, and the context's error is now wrapped whenever ctxErr is set. Without ctxErr the error remains a plain one.

Runs in which these calls succeed keep their messages, including the one for a path that does not exist, since posix_spawn's failure goes through the same text. The kMaxOutput cut is deliberate and stays a silent one. The header's list of error texts does not mention "read output:", but it does not mention "wait:" either, so I leave it alone.

The waitpid case can be tested for real: with SIGCHLD ignored and a short timeout on a sleeping script, the error should read "wait: no child processes" and match ErrDeadlineExceeded. The poll, read and preparation failures are hard to force without a seam for the system calls, and I do not want to add one only for this. The existing checks of exit statuses, the missing tool and a cancelled run should pin down that ordinary results do not move.

@@ -58,23 +58,32 @@
 struct spawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // The error numbers of the two init calls; only what was set up is destroyed.
+  int actionsErr = 0;
+  int attrErr = 0;
   spawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actionsErr = posix_spawn_file_actions_init(&actions);
+    attrErr = posix_spawnattr_init(&attr);
   }
   ~spawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsErr == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrErr == 0) posix_spawnattr_destroy(&attr);
   }
 };
 
 // Starts path with standard input from /dev/null and both outputs on out, in
-// a process group of its own. Fails with the spawn's own reason.
+// a process group of its own. Fails with the reason of the spawn, or of the
+// first step of its preparation that failed; nothing is started then.
 errors::Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& args, int out) {
+  auto fail = [&path](int rc) {
+    return errors::Fail(errors::New("fork/exec " + path + ": " + platform::fs::ErrnoText(rc)));
+  };
   spawnSetup s;
-  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, out, 1);
-  posix_spawn_file_actions_adddup2(&s.actions, out, 2);
+  if (s.actionsErr != 0) return fail(s.actionsErr);
+  if (s.attrErr != 0) return fail(s.attrErr);
+  if (int rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0)) return fail(rc);
+  if (int rc = posix_spawn_file_actions_adddup2(&s.actions, out, 1)) return fail(rc);
+  if (int rc = posix_spawn_file_actions_adddup2(&s.actions, out, 2)) return fail(rc);
   // The program's own signal handling (a watcher thread with the signals
   // blocked) must not reach the child.
   sigset_t none, defaults;
@@ -83,10 +92,11 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  if (int rc = posix_spawnattr_setsigmask(&s.attr, &none)) return fail(rc);
+  if (int rc = posix_spawnattr_setsigdefault(&s.attr, &defaults)) return fail(rc);
+  if (int rc = posix_spawnattr_setpgroup(&s.attr, 0)) return fail(rc);
+  if (int rc = posix_spawnattr_setflags(&s.attr, flags)) return fail(rc);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -94,24 +104,32 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ);
-  if (rc != 0) return errors::Fail(errors::New("fork/exec " + path + ": " + platform::fs::ErrnoText(rc)));
+  if (int rc = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ)) return fail(rc);
   return pid;
 }
 
 // Reads fd into output (up to kMaxOutput) until the output ends or the
-// context is done; the context's error in the second case.
-errors::Error readOutput(const platform::context::Context& ctx, int fd, std::string& output) {
+// context is done; the context's error in the second case. A poll or read that
+// fails ends the reading as well: null is returned and readErr says why.
+errors::Error readOutput(const platform::context::Context& ctx, int fd, std::string& output,
+                         errors::Error& readErr) {
   char buf[8192];
   while (true) {
     if (auto e = ctx.Err()) return e;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, pollMillis(ctx));
-    if (n < 0 && errno != EINTR) return {};
+    if (n < 0 && errno != EINTR) {
+      readErr = errors::New("read output: " + platform::fs::ErrnoText(errno));
+      return {};
+    }
     if (n <= 0) continue;
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return {};
+    if (got < 0) {
+      readErr = errors::New("read output: " + platform::fs::ErrnoText(errno));
+      return {};
+    }
+    if (got == 0) return {};
     if (output.size() < kMaxOutput) {
       output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), kMaxOutput - output.size()));
     }
@@ -126,7 +144,11 @@
     if (ctxErr) ::kill(-pid, SIGKILL);
     pid_t w = ::waitpid(pid, &status, ctxErr ? 0 : WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) return errors::New("wait: " + platform::fs::ErrnoText(errno));
+    if (w < 0 && errno != EINTR) {
+      std::string text = "wait: " + platform::fs::ErrnoText(errno);
+      // The child's status is lost, but not that the context ended the run.
+      return ctxErr ? errors::Wrap(text, {ctxErr}) : errors::New(text);
+    }
     if (w == 0) {
       // The child closed its output but has not ended yet.
       if (auto e = ctx.Err()) {
@@ -180,9 +202,15 @@
     return res;
   }
   // A grandchild that keeps the pipe open is ended with the group.
-  errors::Error ctxErr = readOutput(ctx, fds[0], res.output);
+  errors::Error readErr;
+  errors::Error ctxErr = readOutput(ctx, fds[0], res.output, readErr);
   ::close(fds[0]);
   res.err = reap(ctx, *pid, ctxErr);
+  if (readErr) {
+    // Output may be missing, so even exit status 0 is no success. The child's
+    // own failure may only follow from the closed pipe and comes second.
+    res.err = res.err ? errors::Wrap(readErr.Text() + " (" + res.err.Text() + ")", {res.err}) : readErr;
+  }
   return res;
 }
 
